The catalogue import fuzz target looks at what an import plans, not at what ends up in the catalogue. The edit-rule checks read the plan's actions, so an accepted import that stores other values, loses a resource or disturbs the existing camera can go unnoticed. A refused import is compared on the camera's connection and name only. The target should check the catalogue itself: planning alone changes nothing, a refused import leaves all five camera fields as built, and an accepted import leaves exactly the planned resources plus the camera, which changes only in replace mode.

The comment after the successful ApplyImport in Import says that the lines below it check what was stored, but the loop there walks plan.actions. Those are the values PlanImport computes before anything reaches the collection. The loop shows that the plan obeys the edit rules. It says nothing about whether ApplyImport carries the plan out.

The round trip does not close that gap. CheckRoundTrip exports its source, imports the text into an empty catalogue and requires the same count and the same fields. Its source is the catalogue after the import, so if ApplyImport stores a wrong value, the wrong value is exported, read back and compared with itself. The round trip tests the export and the import against each other, and it has no view of what the first document asks for.

The refused branch is closer to what I want, because it does read the collection. It requires one item, the fixed connection and an empty name. It leaves out the identifier, the type and the capabilities, so a refused import that touches one of those passes. There is also no check of the catalogue between PlanImport and ApplyImport, although PlanImport is documented as changing nothing. If planning itself altered the camera, an accepted plan would go on to ApplyImport and hide it.

The cause is the same in all these cases: the target trusts the plan, or part of the camera, where it could ask the catalogue. The plan is a good reference for this, since SImportAction is described as one resource with the fields it is stored with. I therefore compare each action with the item the collection returns for its identifier, in a new function CheckStored, which runs right after ApplyImport succeeds. Once it has passed, the existing loop over the actions really does speak about stored values, and I can keep that loop unchanged and only reword its comment.

I considered reading the document again with ReadImportRecords and deriving the expected fields from the records. That would test PlanImport more deeply, but it would mean rebuilding inside the fuzzer the rules for combining property strings, pair columns and clear passwords. A second copy of those rules is a likely source of false findings. Comparing the plan with the catalogue needs none of them and still covers the step that nothing checks at present.

The identifier needs care. Items store their identifier upper-cased through set_ID, while an action may carry it as the document writes it. CheckStored makes an upper-cased copy with MakeUpper, compares the item's get_ID with that copy, and uses the same copy to recognise the camera. A document that names cam01 is thus treated as naming CAM01. The other four fields are compared exactly, because their setters store the value as given.

The starting catalogue holds a single camera, which makes the kind of each action predictable. An action for any other identifier must be kAdd, and an action for the camera must be kReplace or kUnchanged. SImportOptions also says that a record naming an existing resource is a problem unless replace is set, so an accepted plan that names the camera is only right in replace mode. I check both. I do not demand anything further of kUnchanged, because the field comparison already applies to it and the exact condition for choosing that kind belongs to the import.

After the loop, the size must be one plus the number of added resources. This catches a resource that appears without an action. It also catches two additions that end up in one item, which would mean that two records with the same identifier are accepted. The import is documented as checking every record against the others, so I expect that case to be a problem in the plan and never to reach CheckStored. If no action names the camera, it must still have all five fields as built.

Take a JSON document with one object whose id is CAM02, type CAMERA_IP and name Gate. Suppose ApplyImport lost the name. Under the present lines the action still holds Gate and passes the rule checks, and the round trip compares a nameless CAM02 with a nameless CAM02. With CheckStored, the item's empty name is compared with Gate and the target aborts. With a correct ApplyImport, the fields match, the number of additions is 1, the size is 2 and the camera is as built.

Now take a CSV document with the columns ID, TYPE and CONN and one row holding CAM01, CAMERA_IP and PORT=81;. Without replace mode it is refused, and today only the size, IPADDR=10.0.0.5;PORT=80; and the empty name are compared afterwards. CheckUntouched also compares CAM01, CAMERA_IP and the empty capabilities. In replace mode the row is accepted, no addition is counted, the size stays 1, and the camera must hold PORT=81; because that is what the action says. The check of the camera as built is then skipped, as it should be.

The camera's values now matter in more than one function, so I give them names: kCameraId, kCameraType and kCameraConn. Catalogue builds the item from them and CheckCameraAsBuilt compares against them, so the two cannot drift apart. The name and capabilities are never set and a new item starts with empty fields, so for those two the check is simply that they are empty. The comment above Catalogue has to follow, since the comparison no longer sits in the refused branch.

CheckCameraAsBuilt fetches the item with GetItemByIndex(0), as the refused branch does now. Index order is the order in which identifiers are first added, so the camera stays first even when an import adds resources after it. The handle is tested before any field is read, so an emptied catalogue is reported as a failed check and not as a null access. CheckUntouched adds the requirement that the camera is alone, and it serves both after planning and after a refusal.

The expectations come from the documented contracts of PlanImport, ApplyImport and the collection, so the existing corpus should keep passing. Inputs worth having in it are a lower-case camera identifier in both modes, a document that adds a resource beside the camera, one that replaces the camera, and one with no records at all. The last one gives zero additions if it is accepted, and then the size must be 1 with the camera as built. None of this changes how the bytes of an input are read.

@@ -1,6 +1,8 @@
 // Import documents: any bytes read as CSV and as JSON are checked without harm, and a
 // document the import accepts stores only what the edit rules allow and survives a round
 // trip: exported again and imported into an empty catalogue, it gives the same resources.
+// Planning alone changes nothing, and an applied plan leaves exactly the planned resources
+// and the camera the catalogue started with.
 #include <cstdint>
 #include <string>
 
@@ -28,18 +30,69 @@
     return sealed == kFakeSealed;
 }
 
-// Either empty, or holding one camera CAM01 with a fixed connection and no name; Import's refusal
-// check compares against exactly this item.
+// The fields the one camera is built with; its name and capabilities stay empty.
+constexpr const char* kCameraId = "CAM01";
+constexpr const char* kCameraType = "CAMERA_IP";
+constexpr const char* kCameraConn = "IPADDR=10.0.0.5;PORT=80;";
+
+// Either empty, or holding the one camera; CheckCameraAsBuilt compares against exactly this
+// item.
 CZRauto_ptr<IKitroster> Catalogue(bool withResources) {
     CZRauto_ptr<IKitroster> collection = CKitrosterFactory::CreateInstance();
     if (withResources) {
         CZRauto_ptr<IResourceItem> item = CResourceItemFactory::CreateInstance();
-        item->set_ID("CAM01");
-        item->set_Type("CAMERA_IP");
-        item->set_Conn("IPADDR=10.0.0.5;PORT=80;");
+        item->set_ID(kCameraId);
+        item->set_Type(kCameraType);
+        item->set_Conn(kCameraConn);
         collection->Add(item);
     }
     return collection;
+}
+
+// Requires the camera of Catalogue(true) with its five fields as built. It was added first, so it
+// keeps index 0 whatever an import adds. `cause` names what ran before the check.
+void CheckCameraAsBuilt(IKitroster* collection, const char* cause) {
+    CZRauto_ptr<IResourceItem> item = collection->GetItemByIndex(0);
+    FUZZ_CHECK(item && item->get_ID() == kCameraId && item->get_Type() == kCameraType &&
+                   item->get_Name().IsEmpty() && item->get_Conn() == kCameraConn &&
+                   item->get_Caps().IsEmpty(),
+               "%s changed the camera", cause);
+}
+
+// Requires the catalogue to be as Catalogue(true) made it: the camera as built and nothing else.
+void CheckUntouched(IKitroster* collection, const char* cause) {
+    FUZZ_CHECK(collection->Size() == 1, "%s left %d resources", cause, collection->Size());
+    CheckCameraAsBuilt(collection, cause);
+}
+
+// Requires the catalogue to hold what the applied plan says: the five fields of every action under
+// its identifier, and besides the added resources only the camera. An action may name the camera
+// only in replace mode; when none does, the camera stays as built.
+void CheckStored(const SImportPlan& plan, IKitroster* collection, bool replace) {
+    int added = 0;
+    bool cameraNamed = false;
+    for (const SImportAction& action : plan.actions) {
+        // An item holds its identifier upper-cased, whatever case the document writes it in.
+        CString id = action.id;
+        id.MakeUpper();
+        const bool isCamera = id == kCameraId;
+        FUZZ_CHECK((action.kind == SImportAction::kAdd) != isCamera, "'%s' planned as kind %d",
+                   id.GetString(), static_cast<int>(action.kind));
+        FUZZ_CHECK(replace || !isCamera, "'%s' accepted without replace mode", id.GetString());
+        if (isCamera)
+            cameraNamed = true;
+        else
+            ++added;
+        CZRauto_ptr<IResourceItem> item = collection->GetItemById(action.id);
+        FUZZ_CHECK(item && item->get_ID() == id && item->get_Type() == action.type &&
+                       item->get_Name() == action.name && item->get_Conn() == action.conn &&
+                       item->get_Caps() == action.caps,
+                   "'%s' is not stored as planned", id.GetString());
+    }
+    FUZZ_CHECK(collection->Size() == 1 + added, "%d resources after %d additions",
+               collection->Size(), added);
+    if (!cameraNamed)
+        CheckCameraAsBuilt(collection, "an import that does not name it");
 }
 
 // Exports the source, imports the text into an empty catalogue with the same fake sealing, and
@@ -95,21 +148,20 @@
     options.seal = FakeSeal;
     options.opens = FakeOpens;
     const SImportPlan plan = PlanImport(input, format, collection, options);
+    // Whatever the plan says, nothing may reach the catalogue before ApplyImport.
+    CheckUntouched(collection, "planning");
     for (const SImportProblem& problem : plan.problems)
         FUZZ_CHECK(!problem.message.empty(), "a problem without a message");
     if (!plan.problems.empty()) {
-        // A refused plan must leave exactly the original camera: one item, its connection and an
-        // empty name.
+        // A refused plan must leave exactly the original camera, its five fields as built.
         FUZZ_CHECK(!ApplyImport(plan, collection), "a plan with problems was applied");
-        CZRauto_ptr<IResourceItem> item = collection->GetItemByIndex(0);
-        FUZZ_CHECK(collection->Size() == 1 && item->get_Conn() == "IPADDR=10.0.0.5;PORT=80;" &&
-                       item->get_Name().IsEmpty(),
-                   "a refused import changed the catalogue");
+        CheckUntouched(collection, "a refused import");
         return;
     }
     FUZZ_CHECK(ApplyImport(plan, collection), "a plan without problems was not applied");
-    // Checks what was stored: identifiers use only identifier characters, no field holds an
-    // invalid entry character, and the type is never empty.
+    CheckStored(plan, collection, replace);
+    // The actions now stand for what was stored: identifiers use only identifier characters, no
+    // field holds an invalid entry character, and the type is never empty.
     for (const SImportAction& action : plan.actions) {
         FUZZ_CHECK(HasOnlyIdCharacters(action.id), "identifier '%s' stored", action.id.GetString());
         for (const CString* field : {&action.type, &action.name, &action.conn, &action.caps})
